When a command fails, the error line that Execute logs often hides the reason. An unknown name is echoed back, even when a registered command differs only in letter case or by a small typo, or is known by that script name. An exception that wraps another shows just the outer text, and a thrown CString or CStatus is called an unknown exception. Plug-in authors should see the likely intended command, the chain of causes up to a sensible length, and the thrown text or status. An exception with empty text should be reported as unknown. Returned statuses must stay as they are.

Execute logs one error line for each of the failures it detects itself, and that line is what a plug-in author has to work from, because the status is only a number. In two places the line throws away information the runtime already holds: the branch for a command that is not found, and the handlers that turn an exception into a line. Both serve the same reader, so I treat them as one piece of work.

The not-found branch writes `unknown command '` plus the name and stops. The lookup goes through FindCommand, which is an exact match on the registered name, so `createimageclip` fails just like complete nonsense does. CommandDef also carries a scriptName, and someone who calls a command by that name gets the same bare line. The registry is in memory at that moment, so comparing the name against it costs little, and it happens only on an error path.

The exception handlers have a different gap. The std::exception handler passes `ex.what()` to ReportFailure, which appends it after `failed: `. If the exception was made with std::throw_with_nested, the inner exception is never looked at, although it usually holds the real reason. Everything else lands in the catch-all and becomes `failed with an unknown exception`. That includes CString and CStatus, the SDK's own text and result types, which a plug-in author has at hand and may well throw.

For unknown names I only suggest and never run the near match. Running it would turn a NotFound into a command that changes the scene, and it would make behaviour depend on which other commands are registered. For the same reason I do not touch FindCommand: the plug-in loader uses it to match commands to their ids, and a loose match there would be wrong. The status stays NotFound, and only the text of the line grows.

Nearness is the edit distance between the two names after AsciiLower, counted in UTF-8 bytes. I allow one edit for every four bytes of the given name, and three at most. A nine-letter name therefore tolerates two typos, while a three-letter name matches only when it differs in letter case. A fixed allowance would either miss typos in long names or offer unrelated short commands. EditDistance gives up at once when the lengths differ by more than the allowance, and again when a whole row of the table exceeds it, so a very long name is cheap to reject.

Suppose a command `Duplicate` is registered and a plug-in calls `duplicat`. Today the line is `unknown command 'duplicat'`. Under the new code both names are folded, the distance is 1 and the allowance is 8 / 4 = 2, so the line becomes `unknown command 'duplicat'; did you mean 'Duplicate'?`. A call to `Zzzzzzzz` also has an allowance of 2, finds nothing that near, and keeps today's text.

Three details of the search matter. An empty name must return no suggestion, because a command without a script name has an empty one, and the two would otherwise match at distance 0. A definition without a `run` function is skipped: Execute reports it as unknown too, and suggesting it would send the reader in a circle. Ties go to the first command in the order of Commands(), which is sorted by name, so the suggestion is deterministic.

For exceptions I replace the two general handlers with a single catch-all that passes std::current_exception() to the reporting helper. The alternative is to add one handler per type directly in Execute, but the same classification is needed again for every nested cause. With an exception_ptr, ThrownText can serve the outer exception and each inner one alike, and CauseOf asks separately whether the object is a std::nested_exception. That also lets a CString thrown with a nested cause show that cause.

As an example, take a command `BuildWall` that catches an std::invalid_argument saying `bad width` and rethrows with a nested std::runtime_error saying `cannot build wall`. The present handler logs `command 'BuildWall' failed: cannot build wall`. The new line is `command 'BuildWall' failed: cannot build wall, caused by: bad width`. If the command instead throws CStatus::NotFound, today's unknown-exception line becomes `command 'BuildWall' failed: status 3 (NotFound)`.

A thrown CStatus informs the line but does not become the result. Execute is documented to give Fail for exceptions, and callers may branch on that, so the catch-all still sets CStatus::Fail. This also settles the odd case of a thrown CStatus::OK: the command did not finish, so it must not count as a success. Since `throw CStatus::NotFound` throws the enumerator and not a CStatus object, ThrownText needs a handler for CStatus::Code as well.

Some exceptions have nothing to say. An empty `what()` currently produces a line that ends right after `failed: `, which looks cut off. ThrownText returns empty text for that case, for an empty CString and for any other type, and FailureLine words all of them as an unknown exception. It also accepts a null exception_ptr, because std::current_exception may return null for an exception that does not come from C++, and std::rethrow_exception must not receive one.

The chain of causes needs a bound. A command that wraps its own failure at each level of a recursion can build a very long chain, and the whole line goes to the journal and to every sink. I stop after eight causes and say that there are more. The walk is a loop and not a recursion, so its depth does not matter for the stack.

Running out of memory stays separate. Its handler still only sets two variables, and the report still comes after the stack is unwound. I do not route it through the exception_ptr path, because rethrowing through a pointer may itself need memory. The helper that writes `ran out of memory` keeps that text, and both reporting helpers are noexcept and swallow their own failures, so the status alone tells when no line can be written.

Tests should pin down the suggestion for a difference in case, for a typo within the allowance and for a script name, and the unchanged line for a distant or empty name. For exceptions they should cover a nested cause, a chain longer than eight, a thrown CString, a thrown CStatus object and a thrown enumerator, an empty `what()`, and a thrown int, which keeps today's text. Each of them should also check that the status is NotFound or Fail as before. Existing checks that compare an unknown-command line in full need a look, in case one uses a name close to a real command.

@@ -5,6 +5,9 @@
  * error line, then stores that status on the journal entry. Commands, contexts, registrars and
  * clips all take ids from one counter that only counts up. Log writes each line to the journal
  * before any sink sees it.
+ *
+ * The error lines of Execute name the cause as far as it is known: an unknown name comes with the
+ * registered command it was probably meant to be, and an exception with the causes nested in it.
  */
 #include "runtime.h"
 
@@ -13,11 +16,27 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <numeric>
+#include <string>
+#include <vector>
 
 // Only for the one seam Execute has for tests.
 #include "test_hooks.h"
 
 namespace host {
+
+namespace {
+
+// A mistyped command name may differ from the one suggested for it by one edit for every
+// kBytesPerEdit bytes it has, and by kMaxEdits at most.
+constexpr std::size_t kBytesPerEdit = 4;
+constexpr std::size_t kMaxEdits = 3;
+
+// The nested causes one error line lists; a command that wraps its own
+// failure again and again would otherwise fill the log.
+constexpr int kMaxCauses = 8;
+
+}  // namespace
 
 Runtime& Runtime::Get() {
   // Built on first use so plug-ins and the host share one instance through
@@ -88,7 +107,8 @@
 
 bool Runtime::UnregisterCommand(const CString& name) { return commands_.erase(name) > 0; }
 
-// `commands_` is keyed by name, so the list comes out sorted by name.
+// `commands_` is keyed by name, so the list comes out sorted by name. ClosestCommand settles ties
+// by this order.
 std::vector<const CommandDef*> Runtime::Commands() const {
   std::vector<const CommandDef*> out;
   for (auto& [name, def] : commands_) out.push_back(def.get());
@@ -97,13 +117,142 @@
 
 namespace {
 
-// An error line about a command that failed; when even that cannot be
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`; `limit` + 1 stands
+// for every distance beyond `limit`.
+std::size_t EditDistance(const std::string& a, const std::string& b, std::size_t limit) {
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // row[j] is the distance from the bytes of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t(0));
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    std::size_t lowest = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+      lowest = std::min(lowest, row[j]);
+    }
+    // The distance never falls below the lowest value of a row.
+    if (lowest > limit) return limit + 1;
+  }
+  return std::min(row[b.size()], limit + 1);
+}
+
+// The runnable command that `name` was probably meant to be, by its name or its script name, or
+// null when none is near. ASCII letter case does not count as a difference.
+const CommandDef* ClosestCommand(const Runtime& rt, const CString& name) {
+  const std::string wanted = AsciiLower(ToUtf8(name));
+  // An empty name would match every command that has no script name.
+  if (wanted.empty()) return nullptr;
+  const std::size_t allowed = std::min(wanted.size() / kBytesPerEdit, kMaxEdits);
+  const CommandDef* closest = nullptr;
+  std::size_t best = allowed + 1;
+  for (const CommandDef* def : rt.Commands()) {
+    if (!def->run) continue;
+    for (const CString* known : {&def->name, &def->scriptName}) {
+      const std::size_t distance = EditDistance(wanted, AsciiLower(ToUtf8(*known)), allowed);
+      if (distance < best) {
+        best = distance;
+        closest = def;
+      }
+    }
+    if (best == 0) break;
+  }
+  return closest;
+}
+
+CString UnknownCommandLine(const Runtime& rt, const CString& name) {
+  CString line = L"unknown command '" + name + L"'";
+  if (const CommandDef* closest = ClosestCommand(rt, name))
+    line += L"; did you mean '" + closest->name + L"'?";
+  return line;
+}
+
+const wchar_t* StatusName(const CStatus& status) {
+  switch (status.GetCode()) {
+    case CStatus::OK: return L"OK";
+    case CStatus::Fail: return L"Fail";
+    case CStatus::InvalidArgument: return L"InvalidArgument";
+    case CStatus::NotFound: return L"NotFound";
+    case CStatus::Unexpected: return L"Unexpected";
+    case CStatus::OutOfMemory: return L"OutOfMemory";
+    case CStatus::Abort: return L"Abort";
+    default: return L"unknown code";
+  }
+}
+
+// "status 3 (NotFound)"
+CString StatusText(const CStatus& status) {
+  return L"status " + CString(std::to_wstring(status.GetCode())) + L" (" + StatusName(status) + L")";
+}
+
+// What a thrown object says of itself; empty when it says nothing. `thrown` is null for an
+// exception that did not come from C++.
+CString ThrownText(const std::exception_ptr& thrown) {
+  if (!thrown) return CString();
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& ex) {
+    const char* what = ex.what();
+    return what ? FromUtf8(what) : CString();
+  } catch (const CString& text) {
+    return text;
+  } catch (const CStatus& status) {
+    return StatusText(status);
+  } catch (CStatus::Code code) {
+    // `throw CStatus::Fail` throws the enumerator, not a CStatus.
+    return StatusText(code);
+  } catch (...) {
+    return CString();
+  }
+}
+
+// The exception nested in `thrown`, or null.
+std::exception_ptr CauseOf(const std::exception_ptr& thrown) {
+  if (!thrown) return nullptr;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// "command 'x' failed: <text>, caused by: <text>", outermost exception first.
+CString FailureLine(const CString& name, const std::exception_ptr& thrown) {
+  CString line = L"command '" + name + L"' failed";
+  CString text = ThrownText(thrown);
+  line += text.IsEmpty() ? CString(L" with an unknown exception") : L": " + text;
+  int causes = 0;
+  for (std::exception_ptr cause = CauseOf(thrown); cause; cause = CauseOf(cause)) {
+    if (++causes > kMaxCauses) {
+      line += L", and more causes";
+      break;
+    }
+    text = ThrownText(cause);
+    line += L", caused by";
+    line += text.IsEmpty() ? CString(L" an unknown exception") : L": " + text;
+  }
+  return line;
+}
+
+// Error lines about a command that failed; when even that cannot be
 // written (memory is short), the status alone tells.
-void ReportFailure(Runtime& rt, const CString& name, const wchar_t* what, const char* detail = nullptr) noexcept {
+void ReportThrown(Runtime& rt, const CString& name, const std::exception_ptr& thrown) noexcept {
   try {
-    CString line = L"command '" + name + L"' " + what;
-    if (detail) line += FromUtf8(detail);
-    rt.Error(line);
+    rt.Error(FailureLine(name, thrown));
+  } catch (...) {
+  }
+}
+
+void ReportOutOfMemory(Runtime& rt, const CString& name) noexcept {
+  try {
+    rt.Error(L"command '" + name + L"' ran out of memory");
   } catch (...) {
   }
 }
@@ -128,7 +277,7 @@
 
     CommandDef* def = FindCommand(name);
     if (!def || !def->run) {
-      Error(L"unknown command '" + name + L"'");
+      Error(UnknownCommandLine(*this, name));
       status = CStatus::NotFound;
     } else {
       // `out` is cleared only for a found command, so one that sets nothing returns an empty
@@ -147,14 +296,12 @@
     // Nothing here allocates; the report waits until the stack is unwound.
     outOfMemory = true;
     status = CStatus::OutOfMemory;
-  } catch (const std::exception& ex) {
-    ReportFailure(*this, name, L"failed: ", ex.what());
+  } catch (...) {
+    // Whatever was thrown, a CStatus included, the result is Fail; the line tells the rest.
+    ReportThrown(*this, name, std::current_exception());
     status = CStatus::Fail;
-  } catch (...) {
-    ReportFailure(*this, name, L"failed with an unknown exception");
-    status = CStatus::Fail;
-  }
-  if (outOfMemory) ReportFailure(*this, name, L"ran out of memory");
+  }
+  if (outOfMemory) ReportOutOfMemory(*this, name);
   // Without a recorded entry `entryIndex` means nothing, so the status is stored only when Add
   // succeeded.
   if (recorded) journal_.SetStatus(entryIndex, status);
